A number line whose value does not fit the member it is read into is accepted today and stored as a different number. When a field sets no narrower bounds and its member is an int, a line holding 4294967301 reads as 5, and the read counts as good. Such a line should be treated like any other bad number: the read fails and the member keeps its value. Members that hold 64-bit numbers must keep reading the full range. This matters because a damaged data file would otherwise load with plausible but wrong settings and no sign of trouble.

For LineKind::Number and LineKind::PlainNumber, readLineValue first calls numberWithin with the field's low and high, and then stores the result through whichever pointer the variant holds. The parsed value is a qint64. For a qint64 member it is assigned directly, but for an int member it goes through static_cast<int> with no range check, and the case then returns true whatever the cast did. The only protection against a value that is too large is therefore the pair of bounds that the field supplies.

Those bounds are often no protection at all. A LineField defaults low and high to the limits of qint64, and the add function of LineTable leaves them there; only addNumber sets narrower ones. A table that registers an int member through add therefore accepts any number that parses. The file comment promises that reading returns false when the text is not acceptable and then leaves the member unchanged, and a silently wrapped number goes against the spirit of that promise.

Take an int member that holds 7, with the default bounds. The text "4294967301" is 2 to the power 32 plus 5, so the present cast stores 5 and the function returns true. The text "2147483648" is one above the largest 32-bit int, and it ends up as -2147483648, also with a true result. After the change both texts give false and the member still holds 7. If the member is a qint64, "4294967301" is stored as 4294967301 both before and after.

I want the check to sit where the pointer type is known, because that is the only place that can tell how wide the member is. numberWithin sees just the text and the bounds, so it cannot decide this without being told about the member. I will move the std::visit call into a small helper, storeNumber, whose alternatives return whether the value was stored acceptably. The int alternative compares the qint64 with the limits of int before it casts, so the comparison itself cannot lose anything. The case then returns true only when the number is within the bounds and storeNumber accepts it.

There are two other ways to do this. One is to give every int field explicit bounds in its table, but that leaves the trap open for the next field that is added without them. The other is to clamp the number to the nearest int, but that still puts a value in the member that the file does not contain, and it still reports success. A number outside the field's bounds is already refused rather than clamped, so refusing this one as well keeps a single rule for numbers that do not fit.

The edges need some care. The largest and the smallest int must still be accepted, so the comparisons are strict: only values below the minimum or above the maximum fail. Field bounds that lie inside the range of int behave as they do now, since numberWithin has already rejected everything else. The catch-all alternative for other pointer types stores nothing today and the read still counts as good. I keep that result by returning true there, because changing it is a separate question.

Callers will notice one difference. readLineTable collects the numbers of the lines for which readLineValue returns false, so a line with an oversized number for an int member now appears in that list, and the value supplied beforehand is kept. That is how it already treats a line with unreadable text. The file comment should mention this second reason for a false result, and the new use of std::numeric_limits calls for including the limits header directly.

A test should pin down both ends of the range for an int member with the default bounds. "2147483647" and "-2147483648" are read and stored, while "2147483648" and "-2147483649" return false and leave a recognisable earlier value in place. "4294967301" deserves its own check, because its wrapped result looks harmless. The same text read into a qint64 member should still succeed with its full value, and running the checks for both Number and PlainNumber confirms that the two kinds share the rule.

@@ -1,9 +1,9 @@
 /*
  * Turns one line of a data file into the member a LineValue points at, and back, according to its
  * LineKind; the LineTable templates call these for each field in turn. Reading returns false when
- * the text is not what the kind accepts, and then leaves the member unchanged. Writing always
- * yields a single line. Each kind expects one pointer type in the variant, and std::get throws
- * std::bad_variant_access when another is held.
+ * the text is not what the kind accepts, or is a number the member's type cannot hold, and then
+ * leaves the member unchanged. Writing always yields a single line. Each kind expects one pointer
+ * type in the variant, and std::get throws std::bad_variant_access when another is held.
  */
 #include "core/line_table.h"
 
@@ -11,6 +11,8 @@
 #include "core/text_file.h"
 
 #include <QRegularExpression>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +49,26 @@
 // clang 14 (the fuzzers' compiler) does not deduce aggregate templates by itself.
 template <typename... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
 
+// Writes n through whichever of int* or qint64* the field supplies. False, with the member
+// unchanged, when an int cannot hold n: a field without bounds of its own lets any qint64 through,
+// and a plain cast would turn 4294967301 into 5. Any other pointer is left alone and gives true.
+bool storeNumber(qint64 n, const LineValue& value)
+{
+    return std::visit(Overloaded{[n](int* v) {
+                                     if (n < std::numeric_limits<int>::min()
+                                         || n > std::numeric_limits<int>::max())
+                                         return false;
+                                     *v = static_cast<int>(n);
+                                     return true;
+                                 },
+                                 [n](qint64* v) {
+                                     *v = n;
+                                     return true;
+                                 },
+                                 [](auto*) { return true; }},
+                      value);
+}
+
 } // namespace
 
 bool readLineValue(LineKind kind, const QString& text, const LineValue& value, qint64 low, qint64 high)
@@ -66,15 +88,10 @@
         *std::get<QString*>(value) = unscramblePassword(text);
         return true;
     case LineKind::Number:
-    // Writes through whichever of int* or qint64* the field supplies.
+    // A number too large for the member is as bad as one outside the field's bounds.
     case LineKind::PlainNumber: {
         const auto n = numberWithin(text, low, high);
-        if (!n)
-            return false;
-        std::visit(
-            Overloaded{[&](int* v) { *v = static_cast<int>(*n); }, [&](qint64* v) { *v = *n; }, [](auto*) {}},
-            value);
-        return true;
+        return n && storeNumber(*n, value);
     }
     case LineKind::NumberText: {
         // As a whole number: "5.0" is 5, not text that reads as 0 later.
